The receive pane of the RTTY and PSK terminals draws all incoming text in one text colour on one background. On a busy frequency, operators can easily miss a line that holds their own call or the call of the station they are working. Please add an item to the Options menu that makes both calls stand out in the receive pane, each in its own way, matching whole calls in either letter case. The marking should follow changes to the call fields and the pane's colours. It should be off by default and remembered separately for each terminal.

The receive pane is a read-only QPlainTextEdit, and LoadColors gives it exactly one text colour and one background through Colour. Every received character therefore looks like every other one. The window already holds the two strings an operator looks for, because ShowFields writes t.Call and t.MyCall into the call fields and TakeFields reads them back. Nothing connects those strings with the look of the received text, so the need is for presentation and not for new data.

The two calls mean different things on the air, so I want two different marks. The operator's own call is the urgent one, since somebody may be answering, and it gets the pane's own colours swapped. The call being worked gets an underline, which is quieter and leaves the text colour alone. Swapping the existing colours avoids a new colour setting, and it stays as readable as the pane itself whatever pair the operator has chosen.

A QSyntaxHighlighter attached to the pane's document does the work. The obvious alternative is to fill setExtraSelections after each piece of received text, but that means searching the whole document again every time, and the pane can hold thousands of lines with scrollback on. A highlighter is called by Qt only for the text blocks that changed, so a new character costs one line's search. It also handles text that grows, because a line is judged afresh each time something is appended to it.

Formatting the characters as they are inserted would be worse still. A call usually arrives in pieces, so the decision could only be made after its last character, and older text would keep its marks when the operator moves on to another station. The highlighter keeps its formats in the layout and not in the document's text, so changing a call or switching the option off can redraw everything without touching what was received.

Matching ignores case, because PSK stations often type in lower case while TakeFields upper-cases both calls. A match counts only when the characters on either side are not letters or digits. A slash is thus a boundary, unlike in PickWord, which treats it as part of a word. I want that difference here: a portable suffix or a country prefix still refers to the same station, and the operator should notice it.

Take My Call as W1AW and Call as K1ABC, and suppose the line "W1AW DE K1ABC K1ABCD" arrives. Today all of it is drawn with the RxText and RxBack colours. With the option on, the four characters from position 0 have those two colours swapped, and the five characters from position 8 are underlined. The K1ABC inside K1ABCD at position 14 stays plain, because the D after it is a letter. In "w1aw/4" the first four characters are marked and the "/4" is left alone.

While a line is still arriving, a mark can appear briefly and then go. If the pane holds "K1ABC" and the next character is a D, the underline is drawn and then removed when the line is looked at again. That is the honest reading of the text at each moment, and waiting for a separator would delay the mark on a call that ends a transmission.

The search moves on by one character after each hit and not by the length of the call. This matters only for calls that contain a slash, where a rejected match can overlap a valid one. An empty call must be skipped outright, because indexOf finds an empty string at every position. When both fields hold the same call, the own-call format is applied last and replaces the underline, so the more important mark wins.

The calls reach the highlighter from three places. ShowFields passes what the terminal holds, TakeFields passes what the operator typed, and SetCall needs its own line because it deliberately sets the terminal and the field without going through TakeFields. SetCall is also the entry that other windows reach through IDigitalTerminalFacade, so leaving it out would keep the previous station underlined after a call is handed over from elsewhere.

TakeFields runs often, so the highlighter compares the new calls with the ones it has and returns early when they are equal. Otherwise each step that reads the fields would redo every line in the pane for no gain. It also skips the redraw while the option is off and only remembers the values, so switching the option on later uses the current calls.

LoadColors hands over the same RxText and RxBack that it gives to Colour. A changed colour pair therefore reaches the marks together with the pane, and a swapped call never shows yesterday's colours. I leave the outgoing pane out, because the operator knows what was typed there.

No member can hold the highlighter without a change to the class declaration, and this does not deserve one. The highlighter is a child of the pane's document, so a small local function finds it there. The menu is probably built before the pane exists, so the saved state is read in both places: once to set the menu check and once to start the highlighter. The menu's handler touches the pane only when the operator toggles the item, and by then the window is complete.

The item carries no command code, since it concerns this pane alone and no other window needs to hear of it. Its state goes into the settings file under the terminal's own section, which is "RTTY" or "PSK", so one terminal can have the marks while the other does not. It is written at the moment of the toggle. A missing key reads as false, so an existing installation looks the same until somebody switches the option on.

A test should insert lines into the receive pane and read the formats from the block's layout. It should pin the example line above, the lower-case call with a slash, an empty Call field, and the same call in both fields. It should also check that SetCall moves the underline to the new station, that switching the option off removes every mark while the text stays the same, and that a second window of the same kind starts with the saved state. The marks are layout formats, so a check of the pane's plain text is unaffected.

@@ -40,7 +40,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +78,93 @@
         QPushButton::mousePressEvent(e);
     }
 };
+
+// Marks two calls in the receive pane: the operator's own in the pane's colours swapped, and the
+// one being worked with an underline. Qt runs highlightBlock only for the lines that changed, so
+// received text costs no search through the whole pane.
+class TCallHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TCallHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        workedFormat_.setFontUnderline(true);
+    }
+
+    void SetOn(bool on)
+    {
+        if (on_ == on)
+            return;
+        on_ = on;
+        rehighlight();
+    }
+
+    // Called each time the fields are read or shown, so unchanged calls redraw nothing.
+    void SetCalls(const QString& own, const QString& worked)
+    {
+        const QString newOwn = own.trimmed();
+        const QString newWorked = worked.trimmed();
+        if (own_ == newOwn && worked_ == newWorked)
+            return;
+        own_ = newOwn;
+        worked_ = newWorked;
+        if (on_)
+            rehighlight();
+    }
+
+    // Takes the pane's colours as they are; the own call is drawn with the two swapped.
+    void SetColors(const QColor& text, const QColor& back)
+    {
+        ownFormat_.setForeground(back);
+        ownFormat_.setBackground(text);
+        if (on_)
+            rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (!on_)
+            return;
+        // The own call comes last, so its format wins when both fields hold the same call.
+        Mark(text, worked_, workedFormat_);
+        Mark(text, own_, ownFormat_);
+    }
+
+private:
+    // Marks the call wherever no letter or digit touches it, in either case: W1AW is marked in
+    // "w1aw/4" but not in "W1AWX".
+    void Mark(const QString& text, const QString& call, const QTextCharFormat& format)
+    {
+        if (call.isEmpty())
+            return;
+        for (qsizetype at = text.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(call, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + call.size();
+            const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+            if (starts && ends)
+                setFormat(int(at), int(call.size()), format);
+        }
+    }
+
+    bool on_ = false;
+    QString own_, worked_;
+    QTextCharFormat ownFormat_, workedFormat_;
+};
+
+// The highlighter BuildControls attached to the pane; the pane's document owns it.
+TCallHighlighter* CallHighlighterOf(const QPlainTextEdit* pane)
+{
+    return static_cast<TCallHighlighter*>(pane->document()->findChild<QSyntaxHighlighter*>());
+}
+
+// The Highlight Calls option is kept in the terminal's own section, off when it was never set.
+const char* const kHighlightCallsKey = "HighlightCalls";
+
+bool HighlightCallsSaved(const QString& section)
+{
+    const TIniFile ini(SettingsFileName());
+    return ini.ReadBool(section, kHighlightCallsKey, false);
+}
 
 // Sets the Text and Base palette roles, the colours a plain-text edit draws its text and
 // background with.
@@ -187,6 +277,16 @@
     // isChecked.
     for (QAction* a : {clickToWork_, autoLookup_, clearAfterTx_, scrollback_})
         a->setCheckable(true);
+    // Highlight Calls concerns only the receive pane, so it carries no command code; its state is
+    // saved at once.
+    QAction* highlight = optionsMenu_->addAction("&Highlight Calls");
+    highlight->setCheckable(true);
+    highlight->setChecked(HighlightCallsSaved(terminal_->Section()));
+    connect(highlight, &QAction::toggled, this, [this](bool on) {
+        CallHighlighterOf(receive_)->SetOn(on);
+        TIniFile ini(SettingsFileName());
+        ini.WriteBool(terminal_->Section(), kHighlightCallsKey, on);
+    });
     add(optionsMenu_, "Colors", cmd::digital::Colors);
     // F8 toggles transmit directly here, not through a command code.
     QAction* toggle = optionsMenu_->addAction("&Toggle TX / RX");
@@ -288,6 +388,10 @@
     receive_->setReadOnly(true);
     UseFixedFontWhenShown(receive_);
     receive_->setMaximumBlockCount(kVisibleLines);
+    // Starts in the saved state, as the menu's check does; LoadColors and ShowFields then give it
+    // the colours and the calls.
+    auto* highlighter = new TCallHighlighter(receive_->document());
+    highlighter->SetOn(HighlightCallsSaved(terminal_->Section()));
     // Mouse tracking delivers MouseMove events with no button held, so picked_ follows the
     // pointer; the filter sits on the viewport because the pane's mouse events arrive there.
     receive_->viewport()->setMouseTracking(true);
@@ -399,6 +503,7 @@
     // any other kind.
     const auto colors = TRttyColors::Load(terminal_->Section(), terminal_->Kind() == 3 ? QColor(Qt::yellow) : QColor(Qt::white));
     Colour(receive_, colors[TRttyColors::RxText], colors[TRttyColors::RxBack]);
+    CallHighlighterOf(receive_)->SetColors(colors[TRttyColors::RxText], colors[TRttyColors::RxBack]);
     Colour(outgoing_, colors[TRttyColors::TxText], colors[TRttyColors::TxBack]);
 }
 
@@ -409,6 +514,7 @@
     name_->setText(t.Name);
     myCall_->setText(t.MyCall);
     exchange_->setText(t.Exchange);
+    CallHighlighterOf(receive_)->SetCalls(t.MyCall, t.Call);
     clickToWork_->setChecked(t.ClickToWork);
     clickToWorkButton_->setChecked(t.ClickToWork);
     autoLookup_->setChecked(t.AutoLookup);
@@ -432,6 +538,8 @@
     t.Name = name_->text().trimmed();
     t.SetMyCall(myCall_->text().trimmed().toUpper());
     t.Exchange = exchange_->text().trimmed();
+    // Typed calls are marked in the receive pane from here on.
+    CallHighlighterOf(receive_)->SetCalls(t.MyCall, t.Call);
 }
 
 void TDigitalForm::ShowState()
@@ -540,6 +648,7 @@
     // not read.
     terminal_->Call = call;
     call_->setText(call);
+    CallHighlighterOf(receive_)->SetCalls(terminal_->MyCall, call);
 }
 
 void TDigitalForm::ShowRadio(const QString& freqText, const QString& modeText)
